Give each symbol the latest prices at the moment it is delivered. Today a batch fixes every symbol's prices before the first delivery. An offer that arrives while earlier symbols are being drawn cannot reach a symbol still waiting in that batch, so the window draws an outdated price and needs another task to correct it.

A waiting symbol should take the newer prices in its own turn, without a further task for that offer. Order and one delivery per symbol in a batch stay. If a delivery throws, the symbols still waiting must not be lost: a later task carries them, and the exception still propagates.

The outbox exists to coalesce: however often a symbol is offered, the GUI thread should draw it once, with its latest prices. That holds up to the moment `flush()` starts. It then copies every pending symbol and its prices into `batch` under one hold of `mutex_`, marks all the slots as not pending, and calls `deliver_` on the copies. From then on the batch is frozen, although most of its symbols have not been drawn yet.

Drawing happens in `deliver_`, which runs without `mutex_`, so offers from other threads keep arriving during the loop. An offer for a symbol that is still waiting finds `slot.pending` false, appends the slot to `pending_` again and posts a task. The loop then delivers the old copy, and the next task delivers the new prices. The symbol is drawn twice, and the first drawing is out of date before it begins.

Take a batch of AAPL with last 1 and MSFT with last 3, and suppose MSFT is offered with last 7 while AAPL is being delivered. The present lines deliver AAPL 1 and MSFT 3, and a second task delivers MSFT 7. With the new lines, the first task delivers AAPL 1 and MSFT 7, and no second task is posted for that offer.

The remedy is to fix only the membership and order of the batch at the start, and to read the prices late. `flush()` swaps `pending_` into a local vector of slot indexes and clears `posted_`. Before each call of `deliver_` it takes `mutex_` briefly, copies that slot's symbol and prices, and sets `slot.pending` to false. The flag therefore stays true while a symbol waits for its turn, so a new offer overwrites the slot without queueing it again.

I considered popping slots from `pending_` until it is empty, which would also read late prices. But a symbol offered again after its turn would rejoin the same loop, and a fast feed could keep the GUI thread in one task indefinitely. With the membership fixed up front, each symbol is delivered at most once per batch, and an offer made after its turn goes to the next task, as it does now.

The symbol has to be copied along with the prices. `slots_` is a vector that `slot_locked` may grow from another thread, so a reference into it is not safe once `mutex_` is released. Indexes remain valid because the code only appends to `slots_`. The cost is one short lock per symbol on top of the one for the whole batch, which is small beside the drawing, and the local `symbol` string can reuse its buffer between turns.

`offer_locked` needs a matching change. At present it asks for a task whenever `posted_` is false, and `posted_` is false in the delivery loop until an offer posts. An offer that only overwrites a waiting slot would then post a task with possibly nothing to carry. The precise condition is that `pending_` holds something: if it is empty after the offer, the slot must belong to the running batch, which will read the new prices itself. In every other case `pending_` holds some slot for a task to carry, and the decision rests on `posted_` as before.

That condition also has to work with a dropped task. `flush_dropped()` clears `posted_` but leaves `pending_` alone, so the next offer finds `pending_` non-empty and posts, even if it only overwrites a slot that was already pending. This matters now that the emptiness of `pending_` takes part in the decision, so I state it in a comment there.

Leaving the flag true introduces a hazard when `deliver_` throws. The waiting slots would be marked pending while no list held them, and later offers would overwrite them forever without getting them delivered. The present code has a milder form of this: the rest of the batch is discarded, and those symbols stay undrawn until each is offered again. So the failure path must return the waiting slots to `pending_`.

I put them back ahead of anything offered since, because they became pending first. No slot can appear twice, since its flag kept offers from appending it. If no task is queued, `flush()` posts one and then rethrows the same exception. Waiting for the next offer to post would be simpler, but an offer made during the batch may have relied on that batch and posted nothing, so its prices could sit there on a quiet symbol. The posting happens after `mutex_` is released, because a post that drops its task at once locks that mutex through `flush_dropped()`.

The symbol whose delivery threw is not retried. Its flag is already cleared and `next` has moved past it, so only those behind it return. With A, B and C in the batch and a throw on A, the present lines lose B and C; the new lines leave `pending_` at B, C with a task queued for them. Each failing task uses up at least one symbol, so a callback that always throws cannot repost the same batch endlessly by itself.

The counters need a word. `pending()` still drops to 0 as soon as a batch is taken, so a loop that pumps until it reads 0 behaves as before. One difference is noticeable: an offer for a symbol waiting in the running batch no longer raises the count, because it creates no further work. After a throw, the returned slots count again, and `peak_` is raised if their number together with newer ones exceeds it.

Tests should make an offer from inside the delivery callback. One case offers a later symbol of the batch and expects a single delivery with the new prices and no additional task. Another offers the symbol being delivered and expects one more task carrying it. A third throws on the first of three symbols, expects the exception to come out of the task, and then runs the queued task to see the other two in order. The existing drop case should also be repeated with the same symbol offered again, to pin down that `pending_` alone is enough to post.

@@ -1,8 +1,10 @@
 /*
  * Hands prices from the threads that offer them to a queued task that delivers them as a batch. An
- * offer writes into its symbol's slot under mutex_, and only an offer that finds posted_ false
- * posts a task; later ones just overwrite until flush() or a dropped ticket clears the flag. The
- * task reaches the outbox through Life, which it shares. Where both locks are held, Life's is
+ * offer writes into its symbol's slot under mutex_, and posts a task when pending_ holds a slot
+ * and posted_ is false; later ones just overwrite until flush() or a dropped ticket clears the
+ * flag. A batch fixes which symbols it delivers and their order when it starts, but reads each
+ * symbol's prices only when its turn comes, so an offer still reaches a symbol that waits in it.
+ * The task reaches the outbox through Life, which it shares. Where both locks are held, Life's is
  * taken before mutex_.
  */
 #include "engine/price_outbox.h"
@@ -60,7 +62,8 @@
 
 // `index` must come from slot_locked and is not checked here. In a new outbox the offers A, B, A
 // leave pending_ at {0, 1} and return true once; A is then delivered first, with its second
-// prices.
+// prices. A slot marked pending is either in pending_ or waits for its turn in the batch that
+// flush() is delivering; in both places the prices written here replace the earlier ones.
 bool PriceOutbox::offer_locked(std::size_t index, const LivePrice& prices) {
   Slot& slot = slots_[index];
   slot.prices = prices;
@@ -69,6 +72,9 @@
     pending_.push_back(index);
     if (pending_.size() > peak_) peak_ = pending_.size();
   }
+  // Nothing in pending_: the slot waits in the running batch, which will read these prices, and a
+  // task posted now would have nothing to carry.
+  if (pending_.empty()) return false;
   return !std::exchange(posted_, true);
 }
 
@@ -101,29 +107,59 @@
   if (post) post_flush();
 }
 
+// pending_ keeps the slots the dropped task was to carry, so the next offer posts again even when
+// it only overwrites one of them.
 void PriceOutbox::flush_dropped() {
   std::lock_guard lock(mutex_);
   posted_ = false;
 }
 
+// Delivers each symbol pending at the start once. A symbol offered again after its turn goes to
+// the next task, so a fast feed cannot keep the GUI thread in this one.
 void PriceOutbox::flush() {
-  std::vector<std::pair<std::string, LivePrice>> batch;
+  std::vector<std::size_t> batch;
   {
     std::lock_guard lock(mutex_);
-    batch.reserve(pending_.size());
-    for (std::size_t index : pending_) {
-      Slot& slot = slots_[index];
-      slot.pending = false;
-      batch.emplace_back(slot.symbol, slot.prices);
-    }
-    pending_.clear();
+    batch.swap(pending_);
     posted_ = false;
   }
-  // Runs without mutex_, so offers do not wait for it; posted_ is already false, so an offer made
-  // meanwhile posts the next task.
-  for (const auto& [symbol, prices] : batch) deliver_(symbol, prices);
+  // The slots from `next` on still wait for their turn and stay marked pending until it comes.
+  std::size_t next = 0;
+  std::string symbol;
+  LivePrice prices;
+  try {
+    while (next < batch.size()) {
+      {
+        // Copies, because slots_ may grow and move its elements once mutex_ is released.
+        std::lock_guard lock(mutex_);
+        Slot& slot = slots_[batch[next]];
+        symbol = slot.symbol;
+        prices = slot.prices;
+        slot.pending = false;
+      }
+      ++next;
+      // Runs without mutex_, so offers do not wait for it; posted_ was cleared above, so an offer
+      // made meanwhile that puts a slot into pending_ can post the next task.
+      deliver_(symbol, prices);
+    }
+  } catch (...) {
+    // The symbols still waiting go back ahead of those offered since, and a task carries them.
+    // The one whose delivery threw is not tried again.
+    bool post = false;
+    {
+      std::lock_guard lock(mutex_);
+      pending_.insert(pending_.begin(), batch.begin() + static_cast<std::ptrdiff_t>(next),
+                      batch.end());
+      if (pending_.size() > peak_) peak_ = pending_.size();
+      post = !pending_.empty() && !std::exchange(posted_, true);
+    }
+    if (post) post_flush();
+    throw;
+  }
 }
 
+// Counts what a later task has to carry: the symbols of a batch being delivered are not in it,
+// even those whose turn is still to come.
 std::size_t PriceOutbox::pending() const {
   std::lock_guard lock(mutex_);
   return pending_.size();
